Scripts that use types in a form only MySQL accepts are not recognised as MySQL when the type names themselves are common. A table with INT(11) or BIGINT(20) columns, or with ENUM('a','b') or SET('a','b') columns, gives no MySQL sign unless something else in the script does, so a run that names no dialect reads it as Firebird. Please let an integer type with a display width, and an ENUM or SET type with a single-quoted value list, count as MySQL syntax. Plain INT columns and PostgreSQL's CREATE TYPE ... AS ENUM must stay neutral.

The detector reads a script word by word, and when a word ends, wordEnded decides whether it is a sign of MySQL or of Firebird. For types, the MySQL side depends on IsMySQLWord, which compares the whole word with a fixed list: TINYINT, DATETIME, LONGTEXT, UNSIGNED and so on. That works for names that belong to MySQL alone. It cannot work for INT, because both dialects have that type and only the argument after it tells them apart.

Take `CREATE TABLE t (id INT(11) NOT NULL, state ENUM('new','done'));`. Under the present rules none of its words is in the list, and none matches the Firebird condition, so both counters stay at 0. The result is srvNone, and when the other script is just as neutral, DetectRunDialect falls back to srvInterBase. With the new check, INT followed by `(11)` raises mysql to 1, and ENUM followed by `('` raises it again. The script is then srvMySQL, and so is a run whose other script has no Firebird sign.

Adding INT or ENUM to the word list would be the shortest change, but it would be wrong. `CREATE TABLE t (id INT);` has to stay neutral, because a run over two such scripts is expected to be srvInterBase. SET would be worse, since it begins ordinary statements such as SET TERM, which is itself a Firebird sign. The name and its argument therefore have to be judged together, and the new function HasMySQLArgument does that.

Another option is to react to an opening parenthesis in the main loop and look at prev. I reject it because prev only remembers the last word, not whether anything stood in between. In `CAST(a AS INT) * (5)` the last word before the second parenthesis is INT, so a perfectly good Firebird expression would count as MySQL. Looking forward from the end of the word avoids this: after INT the next character there is `)`, not `(`, and the check fails at once. When wordEnded runs, i is just past the word, so the lambda can pass it on without extra state, and I record that fact in a comment next to i.

For BIGINT, INT, INTEGER and SMALLINT I require an opening parenthesis, at least one digit and a closing parenthesis, with blanks and line breaks allowed between them. So `INT (11)` counts, while `INT()` and `INT(x)` do not. I leave FLOAT and BLOB out on purpose, because Firebird accepts an argument on those too. An integer name followed by a bare number could in principle be a cast function in some other dialect, but a cast of a whole literal is rare enough in a schema script that I accept it.

For ENUM and SET, the parenthesis must be followed by a single quote. `UPDATE t SET a = 1` is unaffected, because no parenthesis follows SET. PostgreSQL writes `CREATE TYPE mood AS ENUM ('sad')`, which must not become MySQL, so ENUM does not count when the word before it is AS. That word is still in prev when the check runs. In a MySQL column definition the word before ENUM is normally the column name, and in a function header it is RETURNS, so the exclusion costs little.

The lookahead must not run off the text, since the last word may end exactly at its end. SkipBlanks stops at text.size(), and every character is tested only after its position has been. A script that breaks off at `INT(1` simply gives no sign. The lookahead also leaves i untouched in the caller, because it works on its own copy. The word comparison loop is now needed for two lists, so I move it into a small IsOneOf template that IsMySQLWord uses as well, with the same names and the same answers.

Tests should pin INT(11), `bigint ( 20 )`, ENUM('a','b') and SET('a','b') as srvMySQL in scripts without any other sign. Plain INT, `CAST(a AS INT) * (5)` and the PostgreSQL type should stay srvNone. A script that has both INT(11) and SET TERM should give srvNone as well, since signs of both dialects cancel out.

@@ -9,15 +9,49 @@
          c == '$';
 }
 
+// Whether the upper-case word w is in the list.
+template <size_t N>
+bool IsOneOf(const std::string& w, const char* const (&words)[N]) {
+  for (const char* x : words)
+    if (w == x) return true;
+  return false;
+}
+
 // Words only MySQL takes: AUTO_INCREMENT and the type names no other
 // dialect has, which are reserved there and so hardly column names elsewhere.
 bool IsMySQLWord(const std::string& w) {
   static const char* const words[] = {"AUTO_INCREMENT", "DATETIME",   "LONGBLOB", "LONGTEXT",
                                       "MEDIUMBLOB",     "MEDIUMINT",  "MEDIUMTEXT", "TINYBLOB",
                                       "TINYINT",        "TINYTEXT",   "UNSIGNED", "ZEROFILL"};
-  for (const char* x : words)
-    if (w == x) return true;
-  return false;
+  return IsOneOf(w, words);
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() &&
+         (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+    ++i;
+  return i;
+}
+
+// Whether w, which ends before position i, is a type with an argument only
+// MySQL gives it: a display width as in INT(11), or a value list as in
+// ENUM('a','b') and SET('a','b'). PostgreSQL has "AS ENUM ('a')", so an ENUM
+// after AS does not count.
+bool HasMySQLArgument(const std::string& w, const std::string& before, std::string_view text,
+                      size_t i) {
+  static const char* const integers[] = {"BIGINT", "INT", "INTEGER", "SMALLINT"};
+  const bool values = w == "SET" || (w == "ENUM" && before != "AS");
+  if (!values && !IsOneOf(w, integers)) return false;
+  i = SkipBlanks(text, i);
+  if (i >= text.size() || text[i] != '(') return false;
+  i = SkipBlanks(text, i + 1);
+  if (values) return i < text.size() && text[i] == '\'';
+  const size_t digits = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == digits) return false;
+  i = SkipBlanks(text, i);
+  return i < text.size() && text[i] == ')';
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -29,11 +63,11 @@
   std::string word, prev;   // the word just read and the one before it, upper case
   bool lineStart = true;    // no word yet on this line
   const size_t n = text.size();
-  size_t i = 0;
+  size_t i = 0;  // just past the word whenever wordEnded finds one
   auto wordEnded = [&](bool atLineStart) {
     if (word.empty()) return;
     if (word == "DELIMITER" && atLineStart) ++mysql;
-    if (IsMySQLWord(word)) ++mysql;
+    if (IsMySQLWord(word) || HasMySQLArgument(word, prev, text, i)) ++mysql;
     if ((prev == "SET" && (word == "TERM" || word == "SQL")) || word == "GENERATOR" || word == "SUB_TYPE" ||
         (prev == "COMPUTED" && word == "BY") || word.rfind("RDB$", 0) == 0)
       ++firebird;
